A connection can watch the process at its other end, so that waiting for a message stops when that process ends, even if something else still holds the socket open. Sending has no such protection. If the socket buffer is full and the watched process ends while its descriptor survives elsewhere, the sending thread blocks until this side invalidates the connection. Please make a blocked send notice the end of the watched process too, and report it with the same kind of failure and the same text as a wait for a message does. A slow but living peer must still receive the whole message.

Today the two directions treat a watched process differently. waitReadable polls socket_ together with peerProcess_, and it returns an interrupted failure with the text "the process at the other end ended" when only the process descriptor has something to report. writeAll calls ::send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the wait for buffer space happens inside the kernel, where peerProcess_ plays no part. If the peer's descriptor was also inherited by another process that does not read, the socket never hangs up, and nothing wakes the sender except invalidate.

The remedy is to move the waiting out of ::send. With MSG_DONTWAIT a full buffer comes back as EAGAIN, and writeAll can then poll for POLLOUT on the socket and for the end of the process at the same time. I prefer this to polling before each ::send, as the receiving side does before recv. A blocking ::send on a stream socket may take part of the bytes and then sleep for the rest, so a preceding poll would not prevent the hang. It would also add a system call to small messages that fit at once.

The poll logic already exists in waitReadable, but it asks for POLLIN only. I move it into a file-local function, waitForSocket, which takes the events to wait for and returns either nothing or the reason why the wait ended. waitReadable keeps its check of invalidated_ and turns a returned reason into an interrupted failure, and writeAll does the same. This way the two directions cannot drift apart in wording or in order of precedence, and no declaration outside this file has to change.

Suppose writeAll is given 10 bytes, the first ::send takes 4, and the buffer is then full. Under the present lines the second ::send, for the remaining 6 bytes, sleeps; if the watched process now ends while another holder keeps the socket open without reading, it goes on sleeping. Under the new lines that second ::send returns -1 with EAGAIN, waitForSocket sees the process descriptor become readable, and writeAll returns interrupted with "the process at the other end ended". If the process is alive and drains the buffer instead, the socket reports POLLOUT, the loop offers the same 6 bytes again, and writeAll returns std::nullopt once they are taken.

The order inside waitForSocket matters. The socket's own events still come before the process descriptor, so a reply written just before the process exited is still read. On the sending side the same order covers a local invalidate: the shutdown makes the socket report a hang-up, writeAll continues, and the check of invalidated_ at the top of the loop reports invalid. EINTR is now retried inside the function without looking at the flag again, which is safe because a shut-down socket makes the next poll return at once.

Some behaviour stays deliberately as it is. When the process has already ended but the buffer has room, ::send still succeeds, because writeAll consults the process only when it would have to wait. A failure in the middle of a message also leaves the connection formally valid, as other interrupted failures do. Part of a frame may then be on the stream, so a caller should not send again after such a failure; callers probably give up on the connection at that point, but this is worth checking.

There are two side effects. A socket that is itself non-blocking now waits for space, where today EAGAIN becomes a "send:" failure. A send timeout set on the socket with SO_SNDTIMEO would no longer apply; I assume that nobody sets one, and this still has to be checked. In addition, peerProcess_ is now read by sending threads, so watchPeerProcess should be called before such threads start, which is probably already the case.

A test should keep a duplicate of the peer's descriptor open, watch a child process, send a message larger than the socket buffer and end the child; send must return interrupted with the process text. A second test should invalidate the connection during a blocked send and expect invalid. A third should send a large message to a slow reader and compare what arrives, which pins down the retry after EAGAIN.

@@ -3,7 +3,8 @@
  * framed first and then pushed out by writeAll. Incoming ones pass through receive, which reads
  * the fixed header, checks the announced length and only then reads and decodes the payload, with
  * waitReadable blocking before each recv. serve repeats receive, handler and optional reply until
- * something fails. Both directions share the atomic invalidated_ flag, which is set once, is not
+ * something fails. Both directions wait for the socket in waitForSocket, which also returns when a
+ * watched peer process ends. They share the atomic invalidated_ flag, which is set once, is not
  * cleared again, and tells a local shutdown from a lost peer.
  */
 #include "platform/xpc/Connection.h"
@@ -27,6 +28,22 @@
 constexpr std::size_t kReadChunkBytes = std::size_t(1) << 20;
 
 std::string errnoText(int number) { return std::strerror(number); }
+
+// Waits without a time limit until the socket reports one of `events`, a hang-up or an error, and
+// answers nothing then. When `peerProcess` (a pidfd, negative for none) ends first, or poll fails,
+// the answer is the reason why the wait ended.
+std::optional<std::string> waitForSocket(int socket, short events, int peerProcess) {
+    pollfd descriptors[2] = {{socket, events, 0}, {peerProcess, POLLIN, 0}};
+    const nfds_t count = peerProcess >= 0 ? 2 : 1;
+    int ready = 0;
+    do ready = ::poll(descriptors, count, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return "poll: " + errnoText(errno);
+    // What the socket reports goes first, so a reply written just before the process exited still
+    // arrives, and a local shutdown is not taken for a lost peer.
+    if (descriptors[0].revents != 0) return std::nullopt;
+    return "the process at the other end ended";
+}
 
 }  // namespace
 
@@ -85,9 +102,16 @@
     while (length > 0) {
         if (invalidated_.load()) return failure(ConnectionFailure::Kind::invalid, "connection invalidated");
         // MSG_NOSIGNAL: a peer that is gone is a failure to report, not a SIGPIPE.
-        const ssize_t sent = ::send(socket_, cursor, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer is waited out in waitForSocket, not inside send, so that the
+        // end of the peer's process is noticed meanwhile.
+        const ssize_t sent = ::send(socket_, cursor, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (auto ended = waitForSocket(socket_, POLLOUT, peerProcess_))
+                    return failure(ConnectionFailure::Kind::interrupted, std::move(*ended));
+                continue;
+            }
             // Our own shutdown also makes send fail, so the flag decides the kind before errno is
             // reported.
             if (invalidated_.load()) return failure(ConnectionFailure::Kind::invalid, "connection invalidated");
@@ -111,21 +135,10 @@
 // Waits without a time limit until the socket has something to report. End of stream and socket
 // errors count too, and the recv that follows names them.
 std::optional<ConnectionFailure> Connection::waitReadable() {
-    while (true) {
-        if (invalidated_.load()) return failure(ConnectionFailure::Kind::invalid, "connection invalidated");
-        pollfd descriptors[2] = {{socket_, POLLIN, 0}, {peerProcess_, POLLIN, 0}};
-        const nfds_t count = peerProcess_ >= 0 ? 2 : 1;
-        const int ready = ::poll(descriptors, count, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failure(ConnectionFailure::Kind::interrupted, "poll: " + errnoText(errno));
-        }
-        // What the socket holds is read first, so a reply written just before
-        // the process exited still arrives.
-        if (descriptors[0].revents != 0) return std::nullopt;
-        if (count == 2 && descriptors[1].revents != 0)
-            return failure(ConnectionFailure::Kind::interrupted, "the process at the other end ended");
-    }
+    if (invalidated_.load()) return failure(ConnectionFailure::Kind::invalid, "connection invalidated");
+    if (auto ended = waitForSocket(socket_, POLLIN, peerProcess_))
+        return failure(ConnectionFailure::Kind::interrupted, std::move(*ended));
+    return std::nullopt;
 }
 
 std::optional<ConnectionFailure> Connection::readExactly(std::size_t length, Data& out, bool atMessageStart) {
